When memory is too short to read a record, GetCachedRecord returns null at once, even though the cache may still hold records that nobody is using. A lookup should not fail for lack of memory while the cache keeps idle records that could be given up for it. Asking for an index the file does not have should still return null and leave the cached records alone.

On a miss, GetCachedRecord calls ReadFirstGenFileRecord and returns nullptr as soon as that call does. The only eviction comes later, in the loop that runs when count has reached kRecordCacheEntries, and that loop needs a record already in hand. So the cache gives up idle records when it runs out of slots, but not when the program runs out of memory. Entries whose uses are 0 exist only to save a later read, which makes them the obvious memory to release before a caller is told that its record is unavailable.

ReadFirstGenFileRecord returns null for two documented reasons: the index is out of range, or memory is short. Only the second can be cured by freeing something. I therefore compare index with file->recordCount after a failed read and return nullptr straight away when it is out of range; otherwise one bad index would empty the cache of idle records for no benefit. A read that fails on the storage side is documented to give a zero-filled record rather than null, so it does not enter this path. I also check file for null before looking at recordCount, because this code has not dereferenced file itself until now.

For the recovery I reuse EvictOne, which already picks the oldest stamp among entries with no uses and returns false when none is left. Retrying after each eviction keeps as many recent records as possible. Evicting before every read would avoid the retry, but it would discard records even when memory is plentiful. Adding up the freed bytes and comparing them with the record's length would save some attempts, but the sum says little about whether the next allocation succeeds. The cost of my choice is that a record too large to fit at all drops every idle entry before the lookup fails. Those entries can be read again, so I accept that.

Suppose 40 entries are held, three of them idle with stamps 5, 9 and 12, and there is no memory for a record that is in range. Today the result is nullptr and all 40 entries stay. With the change, the entry with stamp 5 goes first and the read is tried again, then 9, then 12; nullptr comes back only if the read still fails after the third. For index 200 in a file of 200 records, the result is nullptr and no entry is freed, both today and afterwards.

The insertion code needs no change, since LowerBound is already called again after evictions, and a lower count simply means the capacity loop has less to do. Records in use stay put, so pointers held by callers remain valid. A test should pin down that an out-of-range index leaves idle keys cached. Covering the shortage itself needs a way to make the record allocation fail, and whether the test build has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds up to 127 records in an array kept sorted by key and searched by binary search. Every hit
  * or insert takes a fresh stamp and one more use, and a release takes a use away. Eviction frees
- * the entry with the oldest stamp among those with no uses and shifts the later entries down.
+ * the entry with the oldest stamp among those with no uses and shifts the later entries down. It
+ * happens when the array is full, and when memory is short for a record that is being read.
  */
 #include "converter/firstgen_record_cache.h"
 
@@ -44,6 +45,22 @@
   return true;
 }
 
+// Reads record `index` of `file`. When memory is short, entries without
+// users are freed one at a time, least recently used first, until the read
+// succeeds or every entry left is in use. Null when the index is out of
+// range or memory is still short after that.
+FirstGenRecord* ReadMakingRoom(RecordCache* cache, FirstGenDatabaseFile* file, uint32_t index) {
+  FirstGenRecord* record = ReadFirstGenFileRecord(file, index);
+  if (record) return record;
+  // An index out of range fails however much memory is free, so it must not cost any entry.
+  if (!file || index >= file->recordCount) return nullptr;
+  while (EvictOne(cache)) {
+    record = ReadFirstGenFileRecord(file, index);
+    if (record) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordCache* NewRecordCache() { return new (std::nothrow) RecordCache{}; }
@@ -73,7 +90,8 @@
     return e.record;
   }
   // file and index are used only on a miss, so a key must always name the same record.
-  FirstGenRecord* record = ReadFirstGenFileRecord(file, index);
+  // The read itself may evict entries, even when the cache is not full.
+  FirstGenRecord* record = ReadMakingRoom(cache, file, index);
   if (!record) return nullptr;
   while (cache->count >= kRecordCacheEntries) {
     if (!EvictOne(cache)) return record;  // every entry in use: handed out uncached
